The tests for the logger's threshold leave gaps. The data rows cover the thresholds trace, info, fatal and off, but not debug, warn or error. No test changes the threshold between statements, checks that a change made in one thread holds in another, or checks that a new logger starts at Info after the previous one had a different threshold. Please cover these cases, including that a skipped statement leaves its items unevaluated and that its line doesn't turn up later. Programs adjust the threshold while running, so a regression there should fail a test.

The threshold decides whether a log statement does anything at all. In QsLog.h, QLOG_AT_LEVEL compares Logger::singleton().threshold() with the statement's level and takes the empty branch if the threshold is greater. A statement whose level equals the threshold is therefore written. The value is a std::atomic<int> that setThreshold may change at any time, so the tests should treat it as something that moves, not only as a start-up setting.

The rows in threshold_data are trace, info, fatal and off. Debug, Warn and Error are missing, although each of them is a separate boundary between written and skipped statements. If a wrong comparison or a wrong mapping affected only the Error threshold, for example, none of the four rows would notice. The column layout already suits the missing cases, so three more rows are enough: debug expects levels 1 to 5, warn expects 3, 4 and 5, and error expects 4 and 5. I put them in level order between the existing rows, so that the gaps are easy to see as closed.

The rows can't show what happens when the threshold changes between statements, because each row stands for a single threshold. I want one call site that is executed repeatedly under different thresholds. If the macro ever kept its decision from an earlier pass, for instance in a static local, separate statements would each decide afresh and could hide the mistake. A small lambda around a single QLOG_WARN gives me that one call site, and its item increments a counter so that skipped statements are also checked for evaluation.

With that lambda the expected values can be worked out by hand. At the initial Info threshold, 2 is not greater than 3, so "at start" is written with the counter at 1. At Error, 4 is greater than 3, so "above" is skipped and the counter stays at 1. At Warn the two values are equal, so "equal" is written with 2. Off skips again, and Trace writes "lowest" with 3. The recorder must then hold "at start 1 ", "equal 2 " and "lowest 3 ", and the counter must be 3. Comparing the whole list also shows that lowering the threshold brings back no skipped line. Today no check pins this sequence.

Threads are the second case. The logger is one object for the process, so a threshold set in one thread has to hold for statements in another. I test both directions in one function. The test thread sets Error, then a second thread logs a warning, which must be skipped, and an error, which must be written. The second thread then sets Debug, and after it has finished the test thread must see Debug, skip a trace statement and write a debug one.

The load in threshold() uses memory_order_relaxed, so I have to be careful not to ask for more than the code promises. A second thread that runs concurrently might see a new value slightly later, and a test of that would depend on timing. Starting a thread and joining it both synchronize, so with a plain start and join the new value is guaranteed to be visible in each direction. The test stays deterministic and needs no waiting or timeout.

The third case is the start value. newLoggerStartsAtInfo reads the threshold of a logger that nobody in that test has changed. The check would still pass if destroySingleton left a changed threshold behind for the next logger. I extend the same function: set Error, destroy the singleton, and compare the next logger's threshold with Info. The new logger there has no recorder attached, which doesn't matter because the function writes no line. This case also supports the other tests, since init relies on destroySingleton for a clean start.

Both new functions compare the list of messages in the recorder, and messageText already builds such a list with a loop of its own. Copying that loop twice would be clumsy, so I move it into a private member function, messages(), and let messageText call it. Its expected strings stay exactly as they are. The function is not in the slots section, so Qt Test doesn't run it as a test.

I considered changing the threshold from inside an item of a running statement. The macro tests the threshold before it evaluates the items, but whether the threshold matters again when the line is committed depends on the implementation, and the headers don't settle that. I leave this out, because a test shouldn't fix behaviour that nobody has decided on.

The new checks follow from the macro, the atomic threshold and the documented start at Info, so I expect them to pass without any change to the logger. None of them triggers an assertion, so they need no QSKIP in debug builds. The message strings all end in a space, because each item is followed by one, and the const char* argument of the lambda is written without quotes, as a literal is.

@@ -101,6 +101,11 @@
 
     void newLoggerStartsAtInfo()
     {
+        QCOMPARE(Logger::singleton().threshold(), Info);
+
+        // A logger made after another one doesn't take over its threshold.
+        Logger::singleton().setThreshold(Error);
+        Logger::destroySingleton();
         QCOMPARE(Logger::singleton().threshold(), Info);
     }
 
@@ -213,11 +218,9 @@
         QLOG_INFO() << "rate" << QString("%1%") << -5 << 42u << 'x';
         QLOG_INFO() << "ünïcode";
 
-        QStringList messages;
-        for (const auto& line : qAsConst(recorder->lines))
-            messages << LogLine::message(line.text);
-        QCOMPARE(messages, QStringList({"OS detected: \"Linux 6.1\" ", "", "%1 %3 and 100% of %%2 ",
-                                        "rate \"%1%\" -5 42 x ", "ünïcode "}));
+        QCOMPARE(messages(),
+                 QStringList({"OS detected: \"Linux 6.1\" ", "", "%1 %3 and 100% of %%2 ",
+                              "rate \"%1%\" -5 42 x ", "ünïcode "}));
     }
 
     void levelName_data()
@@ -259,7 +262,10 @@
         QTest::addColumn<LogLevel>("threshold");
         QTest::addColumn<QVector<int>>("written");
         QTest::newRow("trace") << Trace << QVector<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("debug") << Debug << QVector<int>{1, 2, 3, 4, 5};
         QTest::newRow("info") << Info << QVector<int>{2, 3, 4, 5};
+        QTest::newRow("warn") << Warn << QVector<int>{3, 4, 5};
+        QTest::newRow("error") << Error << QVector<int>{4, 5};
         QTest::newRow("fatal") << Fatal << QVector<int>{5};
         QTest::newRow("off") << Off << QVector<int>{};
     }
@@ -288,6 +294,47 @@
         }
         QCOMPARE(levels, written);
         QCOMPARE(evaluations, written.size());
+    }
+
+    // A change of threshold takes effect with the next statement, whether it
+    // goes up or down, and brings back no line that was skipped before.
+    void thresholdChangesBetweenStatements()
+    {
+        int evaluations = 0;
+        // All calls go through one statement, so a decision kept from an earlier pass would show.
+        const auto warn = [&evaluations](const char* text) {
+            QLOG_WARN() << text << ++evaluations;
+        };
+        warn("at start");
+        Logger::singleton().setThreshold(Error);
+        warn("above");
+        Logger::singleton().setThreshold(Warn);
+        warn("equal");
+        Logger::singleton().setThreshold(Off);
+        warn("off");
+        Logger::singleton().setThreshold(Trace);
+        warn("lowest");
+
+        QCOMPARE(messages(), QStringList({"at start 1 ", "equal 2 ", "lowest 3 "}));
+        QCOMPARE(evaluations, 3);
+    }
+
+    // The threshold belongs to the process: a change made in one thread
+    // holds for the statements of another.
+    void thresholdIsSharedByThreads()
+    {
+        Logger::singleton().setThreshold(Error);
+        // Starting and joining the thread order the changes, so neither side can miss one.
+        std::thread([] {
+            QLOG_WARN() << "skipped in thread";
+            QLOG_ERROR() << "written in thread";
+            Logger::singleton().setThreshold(Debug);
+        }).join();
+        QCOMPARE(Logger::singleton().threshold(), Debug);
+        QLOG_TRACE() << "skipped after it";
+        QLOG_DEBUG() << "written after it";
+
+        QCOMPARE(messages(), QStringList({"written in thread ", "written after it "}));
     }
 
     // Destroying the logger lets its destinations go; the next statement
@@ -415,6 +462,15 @@
     }
 
 private:
+    // The messages of all recorded lines, in the order they were written.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const auto& line : qAsConst(recorder->lines))
+            texts << LogLine::message(line.text);
+        return texts;
+    }
+
     // Ownership is shared with the logger while attached, so the tests can still read the lines
     // through this pointer.
     QSharedPointer<RecordingDestination> recorder;
